A notification dialog shows whatever text an offer brings, but a message too long for its text box loses its last lines. Make long messages shrink to fit instead, so players can read the whole offer. Short messages should keep their current size, and text boxes whose scene already sets fitting or overflow should stay as authored.

At present show() assigns message to messageText->text and does nothing else with the Text. The length of an offer varies, while the rectangle is fixed by the scene. A Text starts with verticalOverflow set to Truncate and bestFit off, so with those settings any line below the rectangle is dropped. The player may then have to answer an offer without having read all of it.

Text already has the setting this needs: bestFit shrinks the font down to bestFitMinSize until the text fits. Cutting the string and adding an ellipsis would still lose content, and the engine keeps no font metrics, so this code could not tell where to cut. Switching verticalOverflow to Overflow would keep every line but could draw over the buttons. I set up the fitting in show(), because a dialog can be shown before its awake() has run.

The limits matter as much as the flag. bestFitMaxSize defaults to 72 and fontSize to 36, so turning on bestFit alone could let a short message grow. I set the maximum to the authored fontSize. With a fontSize of 36 and default limits, the Text now stays at 36 and truncates; afterwards it may use sizes from 36 down to 10. With a fontSize of 8, the default minimum of 10 would exceed the maximum, so the minimum becomes 8 as well. A message that does not fit even at the minimum size can still lose lines, but much later than today.

If the scene already turned bestFit on, its own limits stay, and a Text authored with vertical Overflow is left alone because it does not drop lines. Later calls to show() find bestFit on and change nothing more. A test should show a message on a default Text and expect bestFit on with limits 10 and 36, then check that a Text with its own bestFit limits, and one set to Overflow, keep their settings. How the window backend draws the smaller sizes still has to be checked by eye.

@@ -12,7 +12,23 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+
 namespace ludo::lobby {
+
+namespace {
+
+/// Makes a text that would drop the lines below its rectangle shrink its font instead.
+void shrinkToFit(engine::Text& text) {
+    // Left as authored when the scene set its own fitting or lets the lines run past the rectangle.
+    if (text.bestFit || text.verticalOverflow != engine::VerticalWrapMode::Truncate) return;
+    // The authored size is the upper limit, so a short message does not grow.
+    text.bestFitMaxSize = text.fontSize;
+    text.bestFitMinSize = std::min(text.bestFitMinSize, text.fontSize);
+    text.bestFit = true;
+}
+
+} // namespace
 
 NotificationView* NotificationView::instance = nullptr;
 
@@ -60,7 +76,10 @@
     view->gameObject().setActive(true);
     // Does nothing when the activation above has already wired the buttons through awake().
     view->wireButtons();
-    if (view->messageText) view->messageText->text = message;
+    if (view->messageText) {
+        shrinkToFit(*view->messageText);
+        view->messageText->text = message;
+    }
     view->positiveAction = std::move(positive);
     view->nagativeAction = std::move(nagative);
     return view;
